When the game is in several Wine prefixes, the message offers WINEPREFIX lines to copy, for the terminal and for a desktop entry. They contain the folder exactly as named, so a folder with spaces, quotes, dollar signs or percent signs gives a line that fails or starts the wrong thing. Those lines should work as printed for such folders too, and stay unchanged for ordinary ones.

howToChoose inserts the same raw example into two different syntaxes: a shell line and a desktop-entry Exec line. The loop that describes each holding prefix does the same with holding.prefix.root.string() in its own WINEPREFIX line. That works only while the path has no character that either syntax treats specially. Folders named after a game often contain a space, so this is a likely case, and it occurs exactly when the user depends on the message to continue.

Take /home/user/Games/my game. Today the terminal line reads WINEPREFIX=/home/user/Games/my game velmoran, which a shell takes as WINEPREFIX set to /home/user/Games/my and a program called game started with the argument velmoran. The Exec line splits at the same space. With the new code the terminal line becomes WINEPREFIX='/home/user/Games/my game' velmoran, and the desktop line becomes Exec=env "WINEPREFIX=/home/user/Games/my game" velmoran.

One shared quoting function would not do, because the two syntaxes have different rules. In the shell, single quotes keep everything literal, and only a single quote itself needs the '\'' sequence. An Exec argument needs double quotes around the whole of it, so I quote WINEPREFIX= together with the path. Inside them a double quote, backtick, dollar sign or backslash takes a backslash, which is then doubled because desktop-entry strings have their own escaping. A percent sign begins a field code there and must be written twice, even in a path that needs no quotes. For /mnt/100%/it's, the shell word is '/mnt/100%/it'\''s' and the Exec argument is "WINEPREFIX=/mnt/100%%/it's".

I could quote every path unconditionally, which is shorter, but then the message would change for ordinary folders, where the bare form is easier to read and already correct. So quotes appear only when the path contains a character from a fixed set. That set is the reserved characters of the Exec syntax plus the exclamation mark, which an interactive shell may expand as history. Letters outside ASCII are not in it, so such paths stay bare. A newline in a folder name would still break the Exec line, since the entry ends there; I leave that out as too unlikely to justify another rule.

The paths collected for PrefixChoiceError must stay raw, because they are folder names and not command text, and so must the root printed in front of the origin. A test should create two holding prefixes, the first with a space in its name, and check both the line in its list entry and the two example lines, since howToChoose gets paths.front(). Further cases should cover a single quote, a dollar sign and a percent sign, and one with plain names should pin the present text. Any existing test that expects a raw path with a space in these lines still has to be checked for.

@@ -29,14 +29,45 @@
     }
 };
 
-// example is a prefix root, inserted into both a shell line and a desktop-entry Exec line.
+// A word with one of these is quoted in a shell line and in a desktop-entry Exec line.
+const char* const QuotedCharacters = " \t\n\"'\\><~|&;$*?#()`!";
+
+// The word as a shell line takes it: in single quotes where it needs them.
+std::string shellWord(const std::string& word)
+{
+    if (word.find_first_of(QuotedCharacters) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The argument as an Exec line takes it: in double quotes where it needs them. Each escaping
+// backslash is doubled, as in any desktop-entry string, and "%" alone would begin a field code.
+std::string execArgument(const std::string& argument)
+{
+    std::string text;
+    for (const char c : argument) {
+        if (c == '%')
+            text += "%%";
+        else if (c == '"' || c == '`' || c == '$')
+            text += std::string("\\\\") + c;
+        else
+            text += c == '\\' ? std::string("\\\\\\\\") : std::string(1, c);
+    }
+    const bool plain = argument.find_first_of(QuotedCharacters) == std::string::npos;
+    return plain ? text : "\"" + text + "\"";
+}
+
+// example is a prefix root, quoted as needed for a shell line and a desktop-entry Exec line.
 std::string howToChoose(const std::string& example)
 {
     return "To choose one, start Velmoran with WINEPREFIX set to it, from a terminal:\n\n"
            "    WINEPREFIX=" +
-           example +
-           " velmoran\n\nor from a desktop entry, with the line\n\n    Exec=env WINEPREFIX=" +
-           example + " velmoran\n\nThe README shows how.";
+           shellWord(example) +
+           " velmoran\n\nor from a desktop entry, with the line\n\n    Exec=env " +
+           execArgument("WINEPREFIX=" + example) + " velmoran\n\nThe README shows how.";
 }
 
 // Each line goes on its own line, indented four spaces.
@@ -88,7 +119,7 @@
             paths.push_back(holding.prefix.root.string());
             text += "\n\n" + holding.prefix.root.string() + " (" + holding.prefix.origin +
                     "): game folder " + holding.value + "\n    WINEPREFIX=" +
-                    holding.prefix.root.string() + " velmoran";
+                    shellWord(holding.prefix.root.string()) + " velmoran";
         }
         throw PrefixChoiceError(paths, text + "\n\n" + howToChoose(paths.front()));
     }
